The test that draws one text as UTF-8, Windows-1252 and a mix of both, in fonts of four encodings, checks the page body and a header but not a footer. A footer has its own text and font settings, so it should face the same checks, and a failure should say which band it came from.

For each input and font, TextIsDecodedBeforeAnyFontsEncoding converts the text as a page body, then converts a plain file whose header carries the same bytes. The second run sets header:true, headerstring and headerfont, and looks for font.shown in header.pdf. No footer option is set, so a fault in how footerstring or footerfont is handled would pass this test. I know that footer:true, footerstring and footerfont are real options, because calvora is already run with them elsewhere in the tests.

The header and footer options differ only in their first word, so I loop over the two band names and build the options from them. A copied footer block would work too, but its expectations could drift from the header's. I could also set both bands in one conversion, but then the search for font.shown would succeed if only one band were right. Separate runs, each with its own output file, avoid that.

With the font "Courier StandardEncoding", the present code passes "headerfont:Courier StandardEncoding" and reads header.pdf, and that is the only band it tries. In the new code, the header pass builds exactly the same arguments and output name. The footer pass then builds "footer:true", "footerstring:" followed by the same input bytes, and "footerfont:Courier StandardEncoding", and it reads footer.pdf. Both passes expect the same font.shown followed by a newline, since the font decides which characters become "?", not the position on the page. The newline should hold for a footer as well, because pdftotext ends the last line of a page with one.

The outer trace probably names just the input and the font, so I add a trace with the band name inside the loop. The exit status is still asserted before the PDF is read. I make no claim about "?" being counted for a band, because the comment promises that count for the body alone. That comment names the places the text is drawn in, so it has to mention the footer.

@@ -383,9 +383,9 @@
 }
 
 // One text as UTF-8, as Windows-1252 and the two mixed, drawn in fonts of
-// four encodings in the body and in a header: every byte is its character
-// first, then the font's code for it or "?", and the body's "?" are counted
-// on the input's line. A font named alone takes the profile's default
+// four encodings in the body, in a header and in a footer: every byte is its
+// character first, then the font's code for it or "?", and the body's "?" are
+// counted on the input's line. A font named alone takes the profile's default
 // encoding, except the symbol font, which keeps its own.
 TEST_F(CalvoraTest, TextIsDecodedBeforeAnyFontsEncoding) {
     ASSERT_EQ(::mkdir(at("profile").c_str(), 0700), 0);
@@ -429,11 +429,15 @@
                     << r.output;
             }
             writeFile(at("plain.txt"), "body\n");
-            r = calvoraRun({"-P", "header:true", "-P", "headerstring:" + input.bytes, "-P",
-                            std::string("headerfont:") + font.font, "-o", "header.pdf", "plain.txt"},
-                           env);
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(text(at("header.pdf")).find(font.shown + "\n"), std::string::npos) << text(at("header.pdf"));
+            for (const std::string& band : {std::string("header"), std::string("footer")}) {
+                SCOPED_TRACE(band);
+                r = calvoraRun({"-P", band + ":true", "-P", band + "string:" + input.bytes, "-P",
+                                band + "font:" + font.font, "-o", band + ".pdf", "plain.txt"},
+                               env);
+                ASSERT_EQ(r.status, 0) << r.output;
+                const std::string shown = text(at(band + ".pdf"));
+                EXPECT_NE(shown.find(font.shown + "\n"), std::string::npos) << shown;
+            }
         }
     }
 }
